The legacy record fuzz target writes a loaded record out in both stream forms and checks that it reads back the same, but that check can pass when the records differ. Two tick lists with different sounds can count as equal, and the input state at the start of the record is not compared, although it is written. Make the read-back check fail on any difference in the ticks' stored values, the seed or the starting input state. A failure should name the stream form and, for a tick, its position. The seed records should also exercise an awkward sound name.

The read-back check is the strongest invariant in this target. A record that loads is written in the text form and in the binary form, each file is loaded by a fresh CLegacyGUIWndManager, and the result has to match the first load. The check is only as good as its comparison, and the present comparison has two holes.

The first hole is in Describe. It turns the whole tick list into one string, and the target compares the two strings. That is sound only if different tick lists always give different strings. Numbers are separated by blanks or commas, so they are mostly safe, but each sound name is printed between single quotes exactly as it is, with no escaping and no count in front.

Take a tick with index 0, frame time 16, mouse 10 and 20, no messages and one sound named a' 'b. Describe gives "0 16 10 20: 'a' 'b'" and a line feed. A tick with the same numbers and two sounds, a and b, gives exactly the same text. A reader or writer that turned one of these lists into the other would pass today. A name that holds a quote and a line feed can imitate the start of another tick in the same way.

The key states of a recorded input have a smaller version of the same problem. Describe prints the 222 values with nothing between them. Values of 0 and 1 stay unambiguous, but keys is an array of unsigned char, so neighbouring values 1 and 23 print the same digits as 12 and 3. I don't expect the loader to keep such values, but the comparison should not depend on that.

The second hole is the input state at the start of the record. SaveToFile passes from.GetInput() to SaveGUIRecord, so the state goes into the file, and loading a record is documented to read it into the manager. The target then checks the ticks and the seed and never looks at that state again. If the manager holds mouse 10 and 20 with key 65 down, and the file comes back with key 65 up, the present checks all pass. With the new comparison, the byte for key 65 differs and the run fails with a text about the input state at the start.

One way to fix the first hole is to keep Describe and escape the names, or to print each name's length before it. I prefer to drop the intermediate text. Its only purpose is an equality test, and comparing the stored values directly leaves no format whose ambiguities have to be reasoned about. It also avoids building the text of every tick for each of the three loads, and it lets a failure point at the place that differs.

So there are three small comparisons. IsSameInput compares the mouse position and the bytes of the key table. IsSameMessage compares the kind, the three parameters and the input state, where two messages without a state are equal and a message with one never equals a message without. CheckSameTicks goes through both tick lists. It compares the sizes first, and it does the same for the messages and the sounds of each tick before indexing them. That order matters because an out-of-range index into a CVector raises an assertion of its own, which would hide the real finding.

I have to be careful not to loosen anything. Describe covers the tick index, the frame time, the mouse position, each message's kind and parameters, its input state and the sound names, and the direct comparison covers all of these. Key values are compared exactly, not just as up or down, because the text distinguishes a 1 from a 2 today. The replayed flag of a message stays out: Describe does not print it, and the documented file format has no place for it.

The checks must also hold for the engine as it stands. For ticks, a correct round trip has equal values, so the stricter comparison asks for nothing new of it. For the starting state, I compare what manager.GetInput() answers with what again.GetInput() answers. The first is exactly what SaveToFile hands to the writer, and the second should be what the loader installed from that file. I infer from the declarations that the manager keeps the loaded state unchanged in between, so running the seed inputs through the replay is a sensible confirmation. I take manager.GetInput() at the moment of the check, next to the state it is compared with, so no extra copy has to be carried through the loop.

The failure texts change, and anyone reading a crash will notice. Today a mismatch says only that a written record reads back alike, which tells neither the stream form nor the tick. The new details begin with "text form" or "binary form", and inside CheckSameTicks they also give the tick's position, plus the message or sound number where one applies. FUZZ_CHECK evaluates its detail only when the condition fails, so these strings cost nothing on passing inputs, apart from the short prefix built once per tick.

The seed record should reach the case that motivates this. It has a single sound, click.wav, which contains no quote or blank. I give the first tick a second sound, door' 'slam.wav, which looks like two names in the old text. The text writer puts strings in double quotes and escapes only the double quote and the backslash, so single quotes and a blank need no special handling there. The binary form stores the bytes and a terminator. The seed's starting state already has a mouse position and a key down, so it exercises the new input check without further values. The bytes of both generated seeds change, so a stored seed corpus only picks up the new name when the seeds are written again.

What the tests should pin down is that both seeds pass in both forms, with two sounds in the first tick and the starting state intact. To see that the checks can fail, one can temporarily make the writer drop a key of the starting state or split a sound name at its quote; each should stop the run with a detail that names the form. The comment at the top of the file lists the invariants, so it now has to mention the input state at the start. Since nothing builds a stream of text any more, sstream gives way to cstring, which supplies memcmp for the key table.

@@ -5,11 +5,12 @@
 // Invariants checked beyond crashes: a load answers 0 or -1 and keeps only whole ticks, each
 // at its position, with a frame time of 0 or more, the mouse within the manager's limits and
 // only messages the manager takes (an input update always with its state); a record that loads
-// writes out in both forms and reads back as the same ticks with the same seed.
+// writes out in both forms and reads back as the same ticks with the same seed and the same
+// input state at its start.
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,21 +34,19 @@
     return (kind >= 1 && kind <= 16 && kind != 8) || kind == 21 || kind == 22;
 }
 
-std::string Describe(const nuk::CVector<SGUIRecordedTick>& ticks) {
-    std::ostringstream out;
-    for (const SGUIRecordedTick& tick : ticks) {
-        out << tick.tickIndex << " " << tick.frameTime << " " << tick.mouseX << " " << tick.mouseY << ":";
-        for (const CGUIRecordedMessage& m : tick.messages) {
-            out << " " << m.GetKind() << "," << m.GetA() << "," << m.GetB() << "," << m.GetC();
-            if (const SVirtualInputDevice* input = m.GetInputState()) {
-                out << "@" << input->mouseX << "," << input->mouseY;
-                for (int key = 0; key < SVirtualInputDevice::kKeyCount; ++key) out << int(input->keys[key]);
-            }
-        }
-        for (const nuk::CStr& sound : tick.soundNames) out << " '" << sound.GetText() << "'";
-        out << "\n";
-    }
-    return out.str();
+// The same mouse position and the same value for every key.
+bool IsSameInput(const SVirtualInputDevice& a, const SVirtualInputDevice& b) {
+    return a.mouseX == b.mouseX && a.mouseY == b.mouseY && std::memcmp(a.keys, b.keys, sizeof(a.keys)) == 0;
+}
+
+// The same kind, parameters and input state (or none in both).
+bool IsSameMessage(const CGUIRecordedMessage& a, const CGUIRecordedMessage& b) {
+    if (a.GetKind() != b.GetKind() || a.GetA() != b.GetA() || a.GetB() != b.GetB() || a.GetC() != b.GetC())
+        return false;
+    const SVirtualInputDevice* inputA = a.GetInputState();
+    const SVirtualInputDevice* inputB = b.GetInputState();
+    if (inputA == nullptr || inputB == nullptr) return inputA == inputB;
+    return IsSameInput(*inputA, *inputB);
 }
 
 void CheckTicks(const nuk::CVector<SGUIRecordedTick>& ticks) {
@@ -64,6 +63,31 @@
                 FUZZ_CHECK(IsMouseInRange(m.GetInputState()->mouseX, m.GetInputState()->mouseY),
                            "a recorded input state lies within the limits");
         }
+    }
+}
+
+// Compares the ticks read back from a written record with the ticks it was written from,
+// value by value (sound names may hold quotes, blanks and line feeds, so a plain listing of
+// the ticks could read alike for ticks that differ). form names the stream form in failures.
+void CheckSameTicks(const nuk::CVector<SGUIRecordedTick>& written, const nuk::CVector<SGUIRecordedTick>& readBack,
+                    const std::string& form) {
+    FUZZ_CHECK(readBack.Size() == written.Size(), form + ": " + std::to_string(written.Size()) + " ticks written, " +
+                                                      std::to_string(readBack.Size()) + " read back");
+    for (unsigned i = 0; i < written.Size(); ++i) {
+        const SGUIRecordedTick& before = written[i];
+        const SGUIRecordedTick& after = readBack[i];
+        const std::string where = form + ", tick " + std::to_string(i) + ": ";
+        FUZZ_CHECK(after.tickIndex == before.tickIndex, where + "its position reads back");
+        FUZZ_CHECK(after.frameTime == before.frameTime, where + "its frame time reads back");
+        FUZZ_CHECK(after.mouseX == before.mouseX && after.mouseY == before.mouseY, where + "its mouse reads back");
+        FUZZ_CHECK(after.messages.Size() == before.messages.Size(), where + "as many messages read back");
+        for (unsigned m = 0; m < before.messages.Size(); ++m)
+            FUZZ_CHECK(IsSameMessage(before.messages[m], after.messages[m]),
+                       where + "message " + std::to_string(m) + " reads back alike");
+        FUZZ_CHECK(after.soundNames.Size() == before.soundNames.Size(), where + "as many sounds read back");
+        for (unsigned s = 0; s < before.soundNames.Size(); ++s)
+            FUZZ_CHECK(after.soundNames[s].IsEqual(before.soundNames[s].GetText()),
+                       where + "sound " + std::to_string(s) + " reads back alike");
     }
 }
 
@@ -92,6 +116,8 @@
     first.messages.Insert(first.messages.end(), 1, update);
     first.messages.Insert(first.messages.end(), 1, CGUIRecordedMessage(14, 65 | ('a' << 16), 1, 0));
     first.soundNames.Insert(first.soundNames.end(), 1, nuk::CStr("click.wav"));
+    // One name that looks like two when it is listed between quotes.
+    first.soundNames.Insert(first.soundNames.end(), 1, nuk::CStr("door' 'slam.wav"));
     ticks.Insert(ticks.end(), 1, first);
     SGUIRecordedTick second;
     second.frameTime = 33;
@@ -125,13 +151,16 @@
         FUZZ_CHECK(result == 0 || result == -1, "a load answers 0 or -1");
         CheckTicks(manager.GetReplayTicks());
         if (result == 0) {
-            const std::string read = Describe(manager.GetReplayTicks());
             const unsigned seed = manager.GetRecordSeed();
             for (const bool binary : {false, true}) {
+                const std::string form = binary ? "binary form" : "text form";
                 CLegacyGUIWndManager again;
-                FUZZ_CHECK(again.LoadRecordingFile(SaveToFile(manager, binary).c_str()) == 0, "a written record loads");
-                FUZZ_CHECK(Describe(again.GetReplayTicks()) == read, "a written record reads back alike");
-                FUZZ_CHECK(again.GetRecordSeed() == seed, "the seed reads back");
+                FUZZ_CHECK(again.LoadRecordingFile(SaveToFile(manager, binary).c_str()) == 0,
+                           form + ": a written record loads");
+                CheckSameTicks(manager.GetReplayTicks(), again.GetReplayTicks(), form);
+                FUZZ_CHECK(again.GetRecordSeed() == seed, form + ": the seed reads back");
+                FUZZ_CHECK(IsSameInput(manager.GetInput(), again.GetInput()),
+                           form + ": the input state at the start reads back");
             }
         }
     }
